The `midpoint` cache mode accepts a backbone that packs latent patches into tokens only if its config gives `patch_size` as a single number. When `patch_size` is a list or tuple per axis, the same packing is mistaken for conditioning channels and refused. Such backbones should be accepted too.

`midpoint_refusal` compares the config's input and output channel counts. More input than output normally means conditioning channels beside the latent's, which the half-way step cannot move. The exception is a backbone that counts its input per token and its output per latent position, and the code recognises it by `n_in == n_out * p * p`. That test sits behind `PyLong_Check(patch.ptr())`, so a `patch_size` such as `(1, 2, 2)` never reaches it and the function falls through to the conditioning-channels refusal. Configs of video backbones probably use that per-axis form often, and one loaded from JSON probably holds a list rather than a tuple, so I accept both.

The quantity the comparison needs is the number of latent positions one token covers. For a single number that is its square, and for a size per axis it is the product of the sizes. I put this in a small function, so that one comparison serves both forms. Naming the affected classes, as is done for the reversed-timestep backbones, would be the wrong tool here, because the config already tells these backbones apart.

With `patch_size` `(1, 2, 2)`, 64 input channels and 16 output channels, the present code skips the packing test, finds 64 greater than 16, and returns the text about 64 input channels for a latent of 16. The new code gets 4 positions per token, sees that 64 equals 16 times 4, and returns an empty string. With the same patch, 36 input channels and 16 output channels, 36 is not 64, so the refusal remains, as it should for real conditioning channels.

A plain `2` still gives 4, while `1`, a bool or a missing `patch_size` gives 1, which the `positions > 1` condition rejects as before. An entry in the sequence that is not an integer counts as 0 and makes the product 0, so an odd config falls back to the channel comparison. A test should pin down the tuple and list forms at 64 and 16 channels, the 36-channel refusal, and the single-number case.

@@ -55,6 +55,20 @@
 // Z-Image's backbone: it is given a list of per-image latents and the
 // timestep as (1000 - t) / 1000.
 const char* const kReversedTimestepBackbones[] = {"ZImageTransformer2DModel"};
+
+// How many latent positions one token covers under a config's `patch_size`: the
+// square of a single number, the product of a list or tuple with a size per
+// axis ((1, 2, 2): frames, height, width). Not above 1 where it packs nothing.
+long long positions_per_token(handle patch) {
+    auto size_of = [](handle v) { return PyLong_Check(v.ptr()) && !PyBool_Check(v.ptr()) ? to_ll(v) : 0LL; };
+    if (!PyList_Check(patch.ptr()) && !PyTuple_Check(patch.ptr())) {
+        long long p = size_of(patch);
+        return p > 1 ? p * p : 1;
+    }
+    long long positions = 1;
+    for (handle size : patch) positions *= size_of(size);
+    return positions;
+}
 
 // Why the half-way step cannot run on `pipe`, empty when it can. The step
 // moves the latent the pipeline hands the backbone by the velocity it hands
@@ -91,10 +105,8 @@
     // channels, 2x2 patches, 64 per token) counts its input per token and its
     // output per latent position: the same latent, not conditioning.
     object patch = get_attr(config, KIT_ID("patch_size"), nb::none());
-    if (PyLong_Check(patch.ptr()) && !PyBool_Check(patch.ptr())) {
-        long long p = to_ll(patch);
-        if (p > 1 && n_in == n_out * p * p) return {};
-    }
+    long long positions = positions_per_token(patch);
+    if (positions > 1 && n_in == n_out * positions) return {};
     if (n_out > 0 && n_in > n_out)
         return cat("its backbone takes ", n_in, " input channels for a latent of ", n_out,
                    " (conditioning channels beside the latent's), and its half-way step moves the latent alone");
